The enabling rules of the options dialog are tested with toggles set by code and by clicks. The dialog also receives its options as a whole, when a complete set of settings is put into its controls, and no rule is checked that way. A control left greyed out or hidden there would go unnoticed. Check every rule in the table for that route too. Also check that label options arrive while greyed out, and that panel picture choices and a picture path arrive while their frames are hidden. The names of the existing cases must stay the same.

The table in `Rules` names a toggle, the control that switches it off again and the followers that become usable with it. Each of the seven rules runs twice today. `byCodeAndByClick()` pushes the rule as it stands, then a copy with `byClick` set to true, so there are fourteen cases. `set()` reads that flag and either clicks the button or calls `setChecked()` on it.

Both routes act on one button at a time. The dialog has a third way to change state: `showSettings()` is public and puts a whole `ProgramSettings` into the controls. It probably ends in `setChecked()` calls on the same buttons, so the rules should hold there as well, but nothing in this table says so. If the signals were ever blocked while the settings go in, a toggle could be ticked with its followers still grey, and both existing variants would still pass.

A third variant of the same table fits better than a separate test. The expectation is identical: followers are usable exactly while the toggle is on, whichever way it got there. A second test would have to repeat the walk through the states or the list of followers, and a rule added later could easily be entered in one place and forgotten in the other.

The `byClick` flag cannot express three routes. A second bool beside it would allow a combination that means nothing, a case that is both clicked and shown from settings. I replace the flag with an enum, `Way`, nested in `EnablingCase` because only this table uses it. The member starts as `ByCode`, so the rows of `Rules` no longer need a trailing `false` whose meaning has to be explained in the comment above them.

The harder question is how to get a `ProgramSettings` that corresponds to a named button. One option is to give each rule a pointer or a small function for its field, such as `ticketNumbers.shown` for `Check1`. That puts a second mapping from controls to fields into the table. For `Check3(1)` and `Check3(2)`, I could only guess from the order of the fields in `InformationDigits` which one is the ticket digit and which the route digit, and a wrong guess would fail for a reason unrelated to enabling.

Instead, `settingsWith()` makes a second `OptionsDialog` on its own `CurrentSettings`, sets the named button there and returns what `settings()` reads from its controls. That dialog is never shown on screen, which does not matter for `setChecked()`. The dialog under test then receives the result through `showSettings()`. The second dialog needs its own `CurrentSettings`, because a dialog writes its control changes into the settings it was given, and the fixture's settings should not change behind the tested dialog's back.

Take the `Check1` rule as an example. Today it gives `Check1_ByCode` and `Check1_ByClick`, and neither calls `showSettings()`. With the new variant, `Check1_BySettings` calls `set("Check1", true)`, the second dialog reports settings with that box ticked, and showing them must make `Frame3`, the three `Command5` buttons, `Combo2` and `Check2` usable. Then `set("Check1", false)` shows settings with the box clear, and the same six followers must be unusable again.

Radio buttons work the same way. For the `Option3` rule, the on control is `Option3(1)` and the off control is `Option3(0)`, and each is switched by being checked. A new second dialog is made for every call, so there is no earlier choice to undo. Unlike a click, this route honours the wanted state, so the calls need not alternate. The comment about alternation therefore still applies to click mode alone and can stay as it is.

Making the settings through a second dialog has one blind spot. If `settings()` and `showSettings()` both connected a control to the same wrong field, the two mistakes would cancel out and the rule would still pass. I accept that for the table, whose job is enabling and hiding. The two additional tests write the fields by name, so they do notice such a mistake for the options they cover.

Those tests ask the question that matters most when settings arrive together with a switched-off parent: do the values still get into the dependent controls? A dialog that skipped the disabled label options would look right until the user ticked the box and found other values there. The label test starts from `dialog.settings()`, sets `shown` to false, the second colour to 0x00123456, `numberingStyle` to 5 and `zeroFill` to true, and shows the result. `Combo2` must be disabled. After `Check1` is ticked, it must be enabled at index 5, `Check2` must be checked and `Command5(1)` must hold 0x00123456.

The picture test does the same for hidden frames. It keeps `BuiltInForAll`, sets all three choices to `User` and gives the first state a path. `Frame6(0)` must be hidden at that point. After `Option3(1)` is chosen, the user-picture buttons `Option3(2)`, `Option3(5)` and `Option3(6)` must be checked and `txtSelectPanel(0)` must hold the path. Setting all three choices alike means the test does not have to say which pair of buttons belongs to which backlight state.

Both tests take the dialog's present settings as their base instead of a default `ProgramSettings`. That keeps every other option as the controls already hold it, so a failure points at the fields the test changed and not at some unrelated start value.

The case names need care, since someone may filter on them. The suffix has been `_ByClick` or `_ByCode` so far, and `wayName()` returns exactly those words plus `BySettings`, joined to the rule name by an underscore. The fourteen existing names stay as they are and seven are added, which makes twenty-one. `byCodeAndByClick()` would be a false name once it produces three variants, so I call it `inEveryWay()`. It sits in an anonymous namespace, so no other file can depend on the old name.

A few comments become false with the third route and have to follow. The one at the top of the file says the table runs once by code and once by clicks, and the one above `Rules` explains why `byClick` is false throughout. Neither the expectations nor the followers of any existing rule change, so the code and click variants check exactly what they check today.

@@ -1,9 +1,10 @@
 /*
  * Checks which options depend on which, and that greying out or hiding an option does not lose its
  * value. A table of toggles and followers drives one parameterised test, once with state set by
- * code and once by clicks. The remaining tests cover what the table cannot express: values that
- * outlive a disabled or hidden parent, radio groups that must stay independent, and the sound
- * rules read back from the current settings.
+ * code, once by clicks and once by showing whole settings. The remaining tests cover what the
+ * table cannot express: values that outlive a disabled or hidden parent or arrive while it is
+ * off, radio groups that must stay independent, and the sound rules read back from the current
+ * settings.
  */
 #include "settings/color_button.h"
 #include "tests/settings/options_dialog_fixture.h"
@@ -26,7 +27,10 @@
     const char *off;  // the one that makes them unusable again; the same for a check box
     std::vector<const char *> followers;
     bool followersHide;  // whether unusable followers are hidden too
-    bool byClick;
+
+    // How the toggle gets its state: set on the button, clicked, or shown with whole settings.
+    enum class Way { ByCode, ByClick, BySettings };
+    Way way = Way::ByCode;
 };
 
 void PrintTo(const EnablingCase &c, std::ostream *os)
@@ -37,15 +41,32 @@
 class EnablingRules : public OptionsDialogTest, public ::testing::WithParamInterface<EnablingCase>
 {
 protected:
+    // First-run settings but for the named button. A second dialog with settings of its own
+    // translates the button into its option, so the table need not name the option too.
+    ProgramSettings settingsWith(const QString &name, bool checked)
+    {
+        CurrentSettings otherCurrent;
+        OptionsDialog other{pickers, otherCurrent};
+        child<QAbstractButton>(other, name)->setChecked(checked);
+        return other.settings();
+    }
+
     // A click flips a check box and ignores the wanted state, so in click mode the calls must
     // alternate between on and off. The test below does so, starting from off.
     void set(const char *name, bool checked)
     {
-        auto *button = control<QAbstractButton>(QString::fromLatin1(name));
-        if (GetParam().byClick)
-            click(button);
-        else
-            button->setChecked(checked);
+        const QString buttonName = QString::fromLatin1(name);
+        switch (GetParam().way) {
+        case EnablingCase::Way::ByCode:
+            control<QAbstractButton>(buttonName)->setChecked(checked);
+            break;
+        case EnablingCase::Way::ByClick:
+            click(control<QAbstractButton>(buttonName));
+            break;
+        case EnablingCase::Way::BySettings:
+            dialog.showSettings(settingsWith(buttonName, checked));
+            break;
+        }
     }
 
     // isEnabled() also takes in the parents, so a control inside a disabled frame counts as
@@ -80,39 +101,52 @@
     expectFollowers(true);
 }
 
-// Only the last two rules hide their followers as well as disabling them. byClick is false
-// throughout, because byCodeAndByClick() adds the clicked variants.
+// Only the last two rules hide their followers as well as disabling them. The way is left out
+// throughout, because inEveryWay() fills it in.
 const std::vector<EnablingCase> Rules = {
     {"Check1", 1, "Check1", "Check1",
-     {"Frame3", "Command5(0)", "Command5(1)", "Command5(2)", "Combo2", "Check2"}, false, false},
-    {"Check3_0", 2, "Check3(0)", "Check3(0)", {"Combo4(0)", "Check3(4)"}, false, false},
-    {"Check3_1", 2, "Check3(1)", "Check3(1)", {"Combo4(1)"}, false, false},
-    {"Check3_2", 2, "Check3(2)", "Check3(2)", {"Combo4(2)"}, false, false},
-    {"Check3_3", 2, "Check3(3)", "Check3(3)", {"Combo4(3)", "Combo4(4)"}, false, false},
-    {"Option3", 1, "Option3(1)", "Option3(0)", {"Frame6(0)", "Frame6(1)", "Frame6(2)"}, true, false},
-    {"chkUseSeiriPrev", 5, "chkUseSeiriPrev", "chkUseSeiriPrev", {"Frame10", "Frame7"}, true, false},
+     {"Frame3", "Command5(0)", "Command5(1)", "Command5(2)", "Combo2", "Check2"}, false},
+    {"Check3_0", 2, "Check3(0)", "Check3(0)", {"Combo4(0)", "Check3(4)"}, false},
+    {"Check3_1", 2, "Check3(1)", "Check3(1)", {"Combo4(1)"}, false},
+    {"Check3_2", 2, "Check3(2)", "Check3(2)", {"Combo4(2)"}, false},
+    {"Check3_3", 2, "Check3(3)", "Check3(3)", {"Combo4(3)", "Combo4(4)"}, false},
+    {"Option3", 1, "Option3(1)", "Option3(0)", {"Frame6(0)", "Frame6(1)", "Frame6(2)"}, true},
+    {"chkUseSeiriPrev", 5, "chkUseSeiriPrev", "chkUseSeiriPrev", {"Frame10", "Frame7"}, true},
 };
 
-// Puts a clicked copy after each rule, turning the seven rules into fourteen cases.
-std::vector<EnablingCase> byCodeAndByClick()
-{
+// Repeats each rule for the three ways, turning the seven rules into twenty-one cases.
+std::vector<EnablingCase> inEveryWay()
+{
+    using Way = EnablingCase::Way;
     std::vector<EnablingCase> cases;
     for (const EnablingCase &rule : Rules) {
-        cases.push_back(rule);
-        EnablingCase clicked = rule;
-        clicked.byClick = true;
-        cases.push_back(clicked);
+        for (const Way way : {Way::ByCode, Way::ByClick, Way::BySettings}) {
+            cases.push_back(rule);
+            cases.back().way = way;
+        }
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EnablingRules, ::testing::ValuesIn(byCodeAndByClick()),
+std::string wayName(EnablingCase::Way way)
+{
+    switch (way) {
+    case EnablingCase::Way::ByCode:
+        return "ByCode";
+    case EnablingCase::Way::ByClick:
+        return "ByClick";
+    case EnablingCase::Way::BySettings:
+        return "BySettings";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnablingRules, ::testing::ValuesIn(inEveryWay()),
                          [](const ::testing::TestParamInfo<EnablingCase> &info) {
-                             // The suffix keeps the two variants of a rule apart, as in
+                             // The suffix keeps the variants of a rule apart, as in
                              // Check3_0_ByCode and Check3_0_ByClick. Rule names use underscores
                              // because GoogleTest does not accept parentheses there.
-                             return std::string(info.param.name)
-                                 + (info.param.byClick ? "_ByClick" : "_ByCode");
+                             return std::string(info.param.name) + "_" + wayName(info.param.way);
                          });
 
 TEST_F(OptionsDialogTest, CountingFromZeroCanOnlyBeTickedWhileTheStopOrderIsShown)
@@ -150,6 +184,22 @@
     EXPECT_TRUE(child<QRadioButton>(dialog, QStringLiteral("Option3(5)"))->isChecked());
     EXPECT_EQ(child<QLineEdit>(dialog, QStringLiteral("txtSelectPanel(0)"))->text(), QStringLiteral("/panels/off.bmp"));
     EXPECT_EQ(child<QLineEdit>(dialog, QStringLiteral("txtSelectPanel(2)"))->text(), QStringLiteral("/panels/on2.jpg"));
+}
+
+TEST_F(OptionsDialogTest, ShownSettingsFillThePictureChoicesInHiddenFrames)
+{
+    ProgramSettings settings = dialog.settings();
+    settings.panelPictures.assignment = ProgramSettings::PictureAssignment::BuiltInForAll;
+    settings.panelPictures.choices.fill(ProgramSettings::PictureChoice::User);
+    settings.panelPictures.paths[0] = QStringLiteral("/panels/off.bmp");
+    dialog.showSettings(settings);
+    EXPECT_TRUE(control(QStringLiteral("Frame6(0)"))->isHidden());
+
+    // What arrived while the frames were hidden has to be there once they are shown.
+    child<QRadioButton>(dialog, QStringLiteral("Option3(1)"))->setChecked(true);
+    for (const char *name : {"Option3(2)", "Option3(5)", "Option3(6)"})
+        EXPECT_TRUE(child<QRadioButton>(dialog, QString::fromLatin1(name))->isChecked()) << name;
+    EXPECT_EQ(child<QLineEdit>(dialog, QStringLiteral("txtSelectPanel(0)"))->text(), QStringLiteral("/panels/off.bmp"));
 }
 
 TEST_F(OptionsDialogTest, OptionGroupsDoNotReachIntoEachOther)
@@ -188,6 +238,24 @@
     EXPECT_EQ(child<ColorButton>(dialog, QStringLiteral("Command5(1)"))->backColor(), 0x00123456u);
 }
 
+TEST_F(OptionsDialogTest, ShownSettingsFillTheGreyedOutLabelOptions)
+{
+    ProgramSettings settings = dialog.settings();
+    settings.ticketNumbers.shown = false;
+    settings.ticketNumbers.colors[1] = 0x00123456;
+    settings.ticketNumbers.numberingStyle = 5;
+    settings.ticketNumbers.zeroFill = true;
+    dialog.showSettings(settings);
+    EXPECT_FALSE(child<QComboBox>(dialog, QStringLiteral("Combo2"))->isEnabled());
+
+    // Ticking the parent makes the options usable with the values that came with the settings.
+    child<QCheckBox>(dialog, QStringLiteral("Check1"))->setChecked(true);
+    EXPECT_TRUE(child<QComboBox>(dialog, QStringLiteral("Combo2"))->isEnabled());
+    EXPECT_EQ(child<QComboBox>(dialog, QStringLiteral("Combo2"))->currentIndex(), 5);
+    EXPECT_TRUE(child<QCheckBox>(dialog, QStringLiteral("Check2"))->isChecked());
+    EXPECT_EQ(child<ColorButton>(dialog, QStringLiteral("Command5(1)"))->backColor(), 0x00123456u);
+}
+
 // The two sound groups answer for themselves: the announcement's choice is not the stepping's.
 TEST_F(OptionsDialogTest, EachSoundGroupAnswersItsOwnRule)
 {
